The print script test in the document tree tests starts a stand-in script that waits for a go-ahead file, and the test writes that file only near its end. If the check on the number of script arguments fails, the test stops before then and the script keeps polling with nobody left to end it. A failing test must not leave a process behind that disturbs the tests after it or the end of the run. The script should end however the test is left, and a test should pin that down. What the print test checks today must stay.

The print test needs a script that runs for as long as the test wants, because it checks that the files handed to the script stay until the script ends. Today it gets this with a go-ahead file. The stand-in qz-print_doc loops on `while [ ! -f '<bin>/go' ]`, sleeps 0.1 seconds per turn, and exits once the file appears. The test creates the file with `qzTestFiles::spit(go, "")` after its checks on the arguments and the run directory.

The weak point is what happens between the start of the script and that call. `ASSERT_EQ(args.size(), 3u)` stands there, and a failing ASSERT returns from the test body at once. An exception from one of the calls in between has the same effect. In both cases the go-ahead file is never written, and the condition of the loop stays true for good.

Take a program that drops the double dash as an example. The script then gets two arguments, `args.size()` is 2, and the ASSERT ends the test. Under the present lines, `go` does not exist at that moment and nothing creates it afterwards, so the shell goes on testing for the file ten times a second. If the fixture removes its home directory afterwards, which it probably does, the file cannot turn up later either.

The stray process is more than untidy. `run_document_script` holds what it is given in `keep` until the script ends, and the private run directory goes only when its last holder lets go or at exit. A script that never ends therefore keeps its run directory alive as well. It probably also occupies whatever waits for the script, which could delay the end of the whole test program. One wrong argument count would then look like a hang somewhere else.

The most obvious repair is a small object whose destructor writes the go-ahead file. I don't think that is enough. The script looks only every 0.1 seconds, and the test's tear-down follows directly on the destructor. If the directory is deleted within that pause, the script misses the file, finds it absent on its next look, and loops for ever again. The repair would then work only when the timing happens to be right.

So I turn the meaning of the file round: the script runs while the file is there and ends when it is gone. The loop becomes `while [ -f '<bin>/hold' ]`. Removing the file ends the script, and so does removing the directory around it, so the pause between two looks no longer matters. A limit on the number of turns in the shell loop would also end the script some day. It would bring in an arbitrary time, though, after which a slow machine could see the files vanish while the test still expects them.

The file has to exist before the script takes its first look, otherwise the script would end immediately and the check that the files are kept would fail. That is why the constructor of `cScriptHold` creates the file, and why the object also supplies the shell text for `plant`. Nobody can obtain the waiting loop without having created the file it waits on. Copying is deleted, since a copy that goes out of scope early would let the script go too soon.

The destructor calls `release()`, which removes the file with the overload of `fs::remove` that takes a `std::error_code`. A destructor must not throw, least of all while another exception is on its way, and a file that is already gone is no error here. The normal path calls `release()` by hand and the destructor then calls it a second time, which does nothing. Should the removal really fail in the normal path, the wait for the run directory to disappear still reports it after 10 seconds.

For the example with two arguments, the new lines give a different end. The ASSERT still fails and returns, but `hold` leaves its scope, the file goes, and the script finds `[ -f ... ]` false after at most one more sleep of 0.1 seconds and exits with 0. In a good run there are three arguments, the checks follow as before, and `hold.release()` stands where the go-ahead file was written. The run directory has to be gone afterwards just as it does today.

I keep every check of the print test as it stands: the double dash, the two different file names, the permissions of the run directory, the content of the second part and the presence of the first file. Only the means by which the script is held changes. The class goes into the fixture class next to the other helpers, because it serves these tests and nothing outside this file needs it.

The way out without a release deserves a test of its own, since the print test only takes it when something else is broken. I can't let an ASSERT fail on purpose, but leaving an inner block runs the same destructor as an early return. The new test files a document with a single part, prints it inside such a block, and expects two arguments: the double dash and the one file.

Inside the block, the test pumps events for 300 milliseconds, three times the pause of the script, and then expects the file to exist still. Without that step, a hold that holds nothing would pass unnoticed. After the block it expects the hold file to be gone and the run directory to disappear within 10 seconds, the limit the print test already uses. Nothing in the program has to change for this, as it relies only on the run directory going when the script ends.

@@ -19,6 +19,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -88,6 +91,34 @@
     }
     // The tree's documents by their clinical month, as the labels show them.
     static std::string month_of(const std::string& label) { return label.substr(label.find('/') - 2, 7); }
+
+    // Keeps a stand-in script running for as long as a file exists. The file goes with this object
+    // at the latest, so a test that a failed check ends early lets its script go too. The script
+    // waits while the file is there, and not until one appears: that way it also ends when the
+    // whole directory is removed between two of its looks.
+    class cScriptHold {
+    public:
+        // The file is there before any script can look for it.
+        explicit cScriptHold(fs::path file) : m_file(std::move(file)) { qzTestFiles::spit(m_file, ""); }
+        ~cScriptHold() { release(); }
+        cScriptHold(const cScriptHold&) = delete;
+        cScriptHold& operator=(const cScriptHold&) = delete;
+
+        // The shell text for plant(): looks every 0.1 seconds and ends with success.
+        std::string wait_text() const
+        {
+            return "while [ -f '" + m_file.string() + "' ]; do sleep 0.1; done; exit 0";
+        }
+        // Lets the script end; a second call does nothing.
+        void release()
+        {
+            std::error_code ignored;
+            fs::remove(m_file, ignored);
+        }
+
+    private:
+        fs::path m_file;
+    };
 };
 
 TEST_F(cDocTreeDb, DocumentsOfThreeTypesShowInEachOrderWithTheirGroupsAndCounts)
@@ -359,11 +390,10 @@
 
 TEST_F(cDocTreeDb, PrintScriptsGetTheirFilesAfterADoubleDashFromARunDirectoryThatGoesWithThem)
 {
-    // The script waits for a go-ahead file, so the files must stay until it ends.
-    const fs::path go = bin / "go";
-    // The script looks for the go-ahead file every 0.1 seconds and ends with success once it is
-    // there, which lets the test decide how long the script runs.
-    plant("qz-print_doc", "while [ ! -f '" + go.string() + "' ]; do sleep 0.1; done; exit 0");
+    // The script runs until the hold is released, so the test decides how long that is, and the
+    // files must stay until then.
+    cScriptHold hold(bin / "hold");
+    plant("qz-print_doc", hold.wait_text());
     const auto patient = add_person("Anna", "Weber");
     const auto enc = add_encounter(patient, "1 day");
     const auto doc = add_document(enc, add_episode(enc, "cough"), 4, "2026-01-10 10:00+00", {"one", "two"});
@@ -376,6 +406,7 @@
     auto args = args_of("qz-print_doc");
     // The double dash and one file for each of the two parts. The dash keeps a file name from
     // being taken for an option.
+    // When this ends the test, the hold goes out of scope and the script ends as well.
     ASSERT_EQ(args.size(), 3u);
     EXPECT_EQ(args[0], "--");
     // Both parts carry the same stored name, so the second file has to get another one or it would
@@ -391,7 +422,7 @@
     EXPECT_EQ(qzTestFiles::slurp(args[2]), "two");
     EXPECT_TRUE(fs::exists(args[1])) << "kept while the script runs";
     // Lets the script end; only then may the whole run directory go, not just the files in it.
-    qzTestFiles::spit(go, "");
+    hold.release();
     EXPECT_TRUE(qzGuiTest::pump_until([&] { return !fs::exists(run_dir); }, 10000)) << "removed when it ended";
 
     // No script: the user is told which names were looked for.
@@ -404,6 +435,34 @@
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_THAT(boxes.texts[0], StartsWith("Cannot fax document part - fax command not found."));
     EXPECT_THAT(boxes.texts[0], HasSubstr("qz-fax_doc.bat"));
+}
+
+// A failed check leaves a test before it releases its script. Leaving a
+// block does the same to the hold, and the script has to end all the same.
+TEST_F(cDocTreeDb, AHeldPrintScriptEndsWhenItsHoldGoesOutOfScope)
+{
+    const auto patient = add_person("Anna", "Weber");
+    const auto enc = add_encounter(patient, "1 day");
+    add_document(enc, add_episode(enc, "cough"), 4, "2026-01-10 10:00+00", {"one"});
+    auto* page = open_page(patient);
+    fs::path file;
+    {
+        const cScriptHold hold(bin / "hold");
+        plant("qz-print_doc", hold.wait_text());
+        page->tree().process_document(0, "print");
+        const auto args = args_of("qz-print_doc");
+        // The double dash and the file of the only part.
+        ASSERT_EQ(args.size(), 2u);
+        file = args[1];
+        // Three times the pause between two looks of the script: one that is not held would have
+        // ended by now.
+        qzGuiTest::pump_for(300);
+        EXPECT_TRUE(fs::exists(file)) << "the script was not held";
+    }
+    EXPECT_FALSE(fs::exists(bin / "hold"));
+    // The run directory goes only when the script has ended.
+    EXPECT_TRUE(qzGuiTest::pump_until([&] { return !fs::exists(file.parent_path()); }, 10000))
+        << "the script still runs";
 }
 
 // Exporting a document makes the folders it proposes for the user alone;
